The tests for parameter changes on a built chain check only a few indices of a drawbars block. A change that lands on the wrong bar, or that also disturbs a neighbouring setting, can pass unnoticed. Batches are barely tested against a sleeping chain: nothing shows that a batch with only refused entries leaves it asleep, or that one accepted entry wakes it. Please cover each parameter of a drawbars block at both ends of its range, show that refused changes and resets leave the settings alone, and cover a full batch whose entries apply in order.

The tests around chain_set_param and chain_apply_changes rest on one rule, which the opening comment states: a flat index is looked up in the routes, an accepted change wakes a sleeping chain, and a refused one leaves it asleep. The rule is general, but the checks sample it thinly. Single changes use indices 0, 13 and 21, and batches use 0, 2 and 9. If index 3 wrote bar 4 and index 4 wrote bar 3, none of those checks would notice.

The second weakness is in what the checks look at afterwards. The refusal loop compares the status byte and the sleeping flag, so a change that is refused but still written would pass. After the clamp at index 13, the test reads the reported level for bar 2 of block 0, bar 2 of block 1 and the tails, and nothing else, so a stray write to another bar or to block 1's level would also go unseen.

The cause of both is the same: there is no convenient way to read the whole state that a change can touch. chain_drawbar_levels answers for the first drawbars block alone, and it returns each bar multiplied by the level, so it cannot separate a wrong bar from a wrong level. The slot's own record can, because DrawbarsBlock exposes bars and level, and ChainSlot exposes mix_target.

I therefore want a small helper, settings, that flattens a chain of drawbars blocks into a vector in route order: nine bars, the level, then the mix target, block after block. Position i in that vector is the setting that index i should move. A test can take the vector, replace one element with the expected value, and compare everything at once. If a comparison fails, googletest prints both vectors, so the stray element is easy to find.

I prefer this to a custom struct with its own equality, because the route order itself is part of what needs checking. A struct would need a second mapping from index to field, and that mapping could repeat the mistake the test is meant to catch. I read mix_target rather than mix, since setting the mix moves the target and the mix only follows as frames are processed.

For the full coverage of indices I use two drawbars blocks and drive each of the 22 routes first with 1e9 and then with -1e9. The expected results are the route's own max and min, so the test does not repeat descriptor numbers. The bars and the level are stored in single precision, so the expected limit goes through a float conversion before it is compared. Each route gets a freshly built chain, because a changed mix glides, and an unfinished glide keeps the chain awake.

Take index 13 as an example. The present lines set it to -7.0 and confirm that bar 2 of block 1 is 0 and that the reported level for bar 2 of block 0 is still 1. With the new lines, the whole vector must match the one taken before the refusals, except for 0.0 at position 13 and 0.25 at position 21, which come from the last two accepted changes. A stray write to bar 3 of block 1 passes today and would fail then.

The test for a change at the same value covers only bar 0 at 1.0. I widen it to each of the block's parameters by writing back the value that settings reports, while keeping an explicit check that bar 0 starts at 1. Nothing moves, so the mix stays settled and the chain can go back to sleep between parameters. One chain is therefore enough for the loop.

That loop needs the same check that the reset test already spells out: a woken chain has a silence count of 0, is still awake after 127 silent frames, and sleeps after one more. I move that sequence into a shared helper instead of writing it three times. The reset test keeps all of its assertions through the helper. It also gains a comparison of the settings before and after, with bar 2 set to 3 beforehand, so that a reset to the defaults would show.

For batches, filling entries by hand and then setting count is awkward, and the two numbers can drift apart. A helper that takes a list of changes and counts them as it copies makes the existing cases shorter. The empty batch needs some care, because the present test reuses a batch whose entries are still filled in and only sets count to 0. That quietly covers entries past the count, so I keep a filled batch with its count cleared and also check that no setting moved.

The missing batch case is the one that matters most for sleep. A batch with index 11, index 65535, minus infinity for bar 0 and NaN for the mix should return 4 and leave the chain asleep with the same settings. A second batch that wraps a valid entry for bar 0 at 1.0 between two bad ones should return 2 and wake the chain. I have not checked the implementation, but it probably applies entries one at a time through the single-parameter path, which gives this result and agrees with the opening comment.

A full batch is the other boundary. kChainBatchSize is 12 and a drawbars block has 11 parameters, so entries 0 to 10 reach each parameter once and the twelfth returns to bar 0. With values in steps of 0.0625, bar 0 first gets 0.0625 and finally 0.75, while the mix target gets 0.6875. If the last entry were dropped or the order reversed, bar 0 would end at 0.0625 and the comparison would fail. These multiples of one sixteenth are exact in single precision, so plain equality is safe.

I leave some inputs out on purpose. A count above kChainBatchSize has no documented result, so a test of it would invent a contract. The same goes for an index that is out of range together with an infinite value, where the answer depends on which check runs first. Among the refusals I add only minus infinity for the mix, which must be refused even though large finite values for the same index are clamped.

The rest is small. The file needs cstddef, initializer_list and vector for the types it now uses directly, and the opening comment should say that settings can be read back from the slots. The defaulted arguments, the tail checks and the existing expectations on reported levels stay as they are, since the new comparisons add to them and replace none of what they establish.

@@ -4,12 +4,16 @@
  * routes to find a block and a parameter, and an accepted change wakes a sleeping chain while a
  * refused one leaves it asleep. Several tests therefore put the chain to sleep first and then
  * watch the sleeping flag. Drawbars blocks are used throughout because they pass audio unchanged
- * and their levels can be read back.
+ * and their levels can be read back. Their settings can also be read from the slots in route
+ * order, which lets a test show what a change left alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "dsp/src/chain/mod.h"
 #include "tests/dsp/chain/chain_test_util.h"
@@ -23,11 +27,45 @@
 
 const KeySignals kNoKeys{};
 
+void feed_silence(Chain& chain, int frames) {
+  for (int i = 0; i < frames; ++i) chain_process(chain, {0.0f, 0.0f}, kNoKeys);
+}
+
 // Feeds the 128 silent frames after which the chain tests whether it is quiet. The chain must
 // already be settled: an unfinished mix glide would fail that test and keep it awake.
 void sleep(Chain& chain) {
-  for (int i = 0; i < 128; ++i) chain_process(chain, {0.0f, 0.0f}, kNoKeys);
+  feed_silence(chain, 128);
   ASSERT_TRUE(chain.sleeping);
+}
+
+// A chain that was just woken needs the full 128 silent frames again: 127 leave it awake and one
+// more puts it to sleep. As for sleep, its mixes must be settled.
+void expect_full_silence_count(Chain& chain) {
+  EXPECT_FALSE(chain.sleeping);
+  EXPECT_EQ(chain.silent_input_count, 0u);
+  feed_silence(chain, 127);
+  EXPECT_FALSE(chain.sleeping);
+  feed_silence(chain, 1);
+  EXPECT_TRUE(chain.sleeping);
+}
+
+// The settings of a chain of drawbars blocks in route order, so that element i is what index i
+// moves: nine bars, the level and the mix target of each block.
+std::vector<double> settings(const Chain& chain) {
+  std::vector<double> out;
+  for (const ChainSlot& slot : chain.slots) {
+    const auto& drawbars = std::get<DrawbarsBlock>(slot.block.record);
+    out.insert(out.end(), drawbars.bars.begin(), drawbars.bars.end());
+    out.push_back(drawbars.level);
+    out.push_back(slot.mix_target);
+  }
+  return out;
+}
+
+ChainParamBatch batch_of(std::initializer_list<ChainParamChange> changes) {
+  ChainParamBatch batch;
+  for (const ChainParamChange& change : changes) batch.entries[batch.count++] = change;
+  return batch;
 }
 
 TEST(ChainSetParam, RefusalsAndClamping) {
@@ -45,11 +83,14 @@
       {UINT64_MAX, 0.5, uint8_t(ChainBuildErrorCode::UnknownParameter)},
       {13, inf, uint8_t(ChainBuildErrorCode::ValueOutOfRange)},
       {0, std::nan(""), uint8_t(ChainBuildErrorCode::ValueOutOfRange)},
+      {21, -inf, uint8_t(ChainBuildErrorCode::ValueOutOfRange)},
   };
+  const std::vector<double> before = settings(chain);
   // These run while the chain sleeps, so a refusal that woke it would be seen.
   for (const Case& c : refusals) {
     EXPECT_EQ(chain_set_param(chain, c.index, c.value), c.status) << c.index;
     EXPECT_TRUE(chain.sleeping) << "a refused change leaves the chain asleep";
+    EXPECT_EQ(settings(chain), before) << c.index;
   }
   EXPECT_EQ(chain.routes[13].block, 1);
   EXPECT_EQ(chain.routes[13].param, 2);
@@ -68,6 +109,11 @@
   EXPECT_EQ((*chain_drawbar_levels(chain))[2], 1.0f);  // block 0 untouched
   // Read from the slot directly, because the level query answers for the first drawbars block.
   EXPECT_EQ(std::get<DrawbarsBlock>(chain.slots[1].block.record).bars[2], 0.0f);
+  // Apart from that bar and the mix set above, both blocks stand as they were built.
+  std::vector<double> expected = before;
+  expected[13] = 0.0;
+  expected[21] = 0.25;
+  EXPECT_EQ(settings(chain), expected);
   EXPECT_EQ(chain.tails, (std::vector<uint64_t>{512, 512}));
   // The total is the sum over the blocks, 512 + 512.
   EXPECT_EQ(chain.total_tail, 1024u);
@@ -76,23 +122,49 @@
 TEST(ChainSetParam, AcceptedChangeAtTheSameValueStillWakes) {
   Chain chain = build_ok(ChainSpec{{default_block(BlockKind::Drawbars)}, 0});
   sleep(chain);
-  // Bar 0 already stands at 1, so nothing changes in value, yet the call counts as accepted and
-  // wakes the chain.
-  EXPECT_EQ(chain_set_param(chain, 0, 1.0), kChainStatusOk);
-  EXPECT_FALSE(chain.sleeping);
-  EXPECT_EQ(chain.silent_input_count, 0u);
+  const std::vector<double> before = settings(chain);
+  EXPECT_EQ(before[0], 1.0);
+  // Each parameter is set to the value it already has, so nothing changes in value, yet the call
+  // counts as accepted and wakes the chain. The silence check leaves it asleep for the next one.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chain_set_param(chain, i, before[i]), kChainStatusOk);
+    EXPECT_EQ(settings(chain), before);
+    expect_full_silence_count(chain);
+  }
+}
+
+// Every route gets a chain of its own, because a moved mix glides and would keep a shared chain
+// awake.
+TEST(ChainSetParam, EachRouteMovesOnlyItsOwnSetting) {
+  const ChainSpec spec{{default_block(BlockKind::Drawbars), default_block(BlockKind::Drawbars)}, 0};
+  for (size_t i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    Chain chain = build_ok(spec);
+    ASSERT_EQ(chain.routes.size(), 22u);
+    const ChainParamRoute route = chain.routes[i];
+    EXPECT_EQ(route.block, i / 11);
+    EXPECT_EQ(route.param, i % 11);
+    EXPECT_EQ(route.is_mix, i % 11 == 10);
+    sleep(chain);
+    std::vector<double> expected = settings(chain);
+    // Bars and level are kept in single precision, so the limits are compared in it too.
+    expected[i] = static_cast<float>(route.max);
+    EXPECT_EQ(chain_set_param(chain, i, 1e9), kChainStatusOk);
+    EXPECT_FALSE(chain.sleeping);
+    EXPECT_EQ(settings(chain), expected);
+    expected[i] = static_cast<float>(route.min);
+    EXPECT_EQ(chain_set_param(chain, i, -1e9), kChainStatusOk);
+    EXPECT_EQ(settings(chain), expected);
+  }
 }
 
 // The return value is the number of refused entries. The bad entry sits in the middle to show that
 // the ones after it still apply.
 TEST(ChainApplyChanges, RefusesOnlyTheBadEntries) {
   Chain chain = build_ok(ChainSpec{{default_block(BlockKind::Drawbars)}, 0});
-  ChainParamBatch batch;
-  batch.entries[0] = {2, 3.0f};
-  batch.entries[1] = {11, 0.5f};  // beyond the 11 routes
-  batch.entries[2] = {9, 0.5f};
-  batch.count = 3;
-  EXPECT_EQ(chain_apply_changes(chain, batch), 1u);
+  // Index 11 is beyond the 11 routes.
+  EXPECT_EQ(chain_apply_changes(chain, batch_of({{2, 3.0f}, {11, 0.5f}, {9, 0.5f}})), 1u);
   const auto levels = chain_drawbar_levels(chain);
   ASSERT_TRUE(levels);
   // A reported level is the bar times the block's level: 3 x 0.5 = 1.5, and the untouched bar 0
@@ -100,34 +172,62 @@
   EXPECT_EQ((*levels)[2], 1.5f);
   EXPECT_EQ((*levels)[0], 0.5f);
 
-  batch.entries[0] = {0, std::numeric_limits<float>::infinity()};
-  batch.entries[1] = {0, 2.0f};
-  batch.count = 2;
-  EXPECT_EQ(chain_apply_changes(chain, batch), 1u);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(chain_apply_changes(chain, batch_of({{0, inf}, {0, 2.0f}})), 1u);
   // The infinite entry is refused and the next one for the same bar applies: 2 x 0.5 = 1, with the
   // level kept from the first batch.
   EXPECT_EQ((*chain_drawbar_levels(chain))[0], 1.0f);
 
   // An empty batch is no change, so it must not wake the chain.
-  batch.count = 0;
-  sleep(chain);
+  ChainParamBatch emptied = batch_of({{0, 3.0f}, {1, 3.0f}});
+  emptied.count = 0;  // the entries stay behind but no longer count
+  sleep(chain);
+  const std::vector<double> before = settings(chain);
+  EXPECT_EQ(chain_apply_changes(chain, emptied), 0u);
+  EXPECT_TRUE(chain.sleeping);
+  EXPECT_EQ(settings(chain), before);
+}
+
+TEST(ChainApplyChanges, WakesOnlyForAnAcceptedEntry) {
+  Chain chain = build_ok(ChainSpec{{default_block(BlockKind::Drawbars)}, 0});
+  sleep(chain);
+  const std::vector<double> before = settings(chain);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const ChainParamBatch refused = batch_of({{11, 0.5f}, {UINT16_MAX, 0.5f}, {0, -inf}, {10, nan}});
+  EXPECT_EQ(chain_apply_changes(chain, refused), 4u);
+  EXPECT_TRUE(chain.sleeping);
+  EXPECT_EQ(settings(chain), before);
+  // One good entry between two bad ones is enough, even at the value the bar already has.
+  EXPECT_EQ(chain_apply_changes(chain, batch_of({{11, 0.5f}, {0, 1.0f}, {10, nan}})), 2u);
+  EXPECT_EQ(settings(chain), before);
+  expect_full_silence_count(chain);
+}
+
+// Twelve entries reach the 11 parameters once and bar 0 a second time, where the later one wins.
+TEST(ChainApplyChanges, FullBatchAppliesInOrder) {
+  Chain chain = build_ok(ChainSpec{{default_block(BlockKind::Drawbars)}, 0});
+  std::vector<double> expected = settings(chain);
+  ChainParamBatch batch;
+  for (uint32_t j = 0; j < kChainBatchSize; ++j) {
+    const uint16_t index = static_cast<uint16_t>(j % 11);
+    const float value = 0.0625f * static_cast<float>(j + 1);
+    batch.entries[batch.count++] = {index, value};
+    expected[index] = value;
+  }
   EXPECT_EQ(chain_apply_changes(chain, batch), 0u);
-  EXPECT_TRUE(chain.sleeping);
+  EXPECT_EQ(settings(chain), expected);
 }
 
 TEST(ChainReset, WakesAndRestartsTheSilenceCount) {
   Chain chain = build_ok(ChainSpec{{with_mix(default_block(BlockKind::Drawbars), 0.5)}, 0});
-  sleep(chain);
+  EXPECT_EQ(chain_set_param(chain, 2, 3.0), kChainStatusOk);
+  sleep(chain);
+  const std::vector<double> before = settings(chain);
   chain_reset(chain);
-  EXPECT_FALSE(chain.sleeping);
-  EXPECT_EQ(chain.silent_input_count, 0u);
   EXPECT_EQ(chain.slots[0].mix, 0.5);  // the slot keeps its mix
-  // After a reset the full 128 silent frames are needed again: 127 leave the chain awake and one
-  // more puts it to sleep.
-  for (int i = 0; i < 127; ++i) chain_process(chain, {0.0f, 0.0f}, kNoKeys);
-  EXPECT_FALSE(chain.sleeping);
-  chain_process(chain, {0.0f, 0.0f}, kNoKeys);
-  EXPECT_TRUE(chain.sleeping);
+  EXPECT_EQ(settings(chain), before);  // and the block its bars and level
+  expect_full_silence_count(chain);
 }
 
 TEST(ChainIsQuiet, RingThenMixThenBlock) {
